In the 仮想梁幅の選択 dialog, every formula picture that is not chosen goes through a QGraphicsOpacityEffect to look dimmed. Each such picture is rendered offscreen before it reaches the window, and with a formula chosen that is seven of the eight pictures. Painting the dialog should not need this detour: a dimmed picture should be drawn directly, and a click should repaint only the pictures whose strength changes. The pictures should look as they do today, with the chosen one at full strength and the others at 0.3, and pictureActive should give the same answers.

The work worth saving in this dialog is painting. The constructor gives each of the eight pictures its own QGraphicsOpacityEffect, and choose sets the opacity of each effect to 1.0 for the chosen index and to 0.3 for the rest. That is a convenient way to dim a label, but a graphics effect on a widget is a general mechanism, and it costs more than one static pixmap needs.

At an opacity strictly between 0 and 1, QGraphicsOpacityEffect first asks for its source as a pixmap. Qt therefore renders the label into an offscreen pixmap and then draws that pixmap to the window with the painter's opacity set. Qt can keep the offscreen pixmap between paints, but it has to build it again once the label's content is invalidated. At 1.0 the effect skips this step and draws the source directly, so the cost falls on the dimmed pictures, which are the majority.

The offscreen step gains nothing here. It matters when a widget has overlapping content, such as text over a frame, because the layers must be combined before they are faded. A ClickLabel shows a single pixmap and nothing else. Fading that pixmap while it is drawn gives the same blend as copying it to an empty pixmap and fading the copy, so the output should look the same without the extra surface.

So I let ClickLabel draw its own dimmed state. It holds a flag that says whether it is active, and paintEvent looks at that flag. An active label passes the event to QLabel::paintEvent, so full strength is still ordinary label drawing. A dimmed label opens a QPainter on itself, sets the opacity to 0.3 and draws the picture through the style's drawItemPixmap, using the label's contentsRect and alignment. I use the style call because QLabel places its pixmap in the same way, so a picture should not shift when it changes state.

I considered preparing a second, already faded pixmap for each picture and switching between the two with setPixmap. That would make each paint a plain copy, but it needs eight more pixmaps every time the dialog is built. QLabel::setPixmap also announces a geometry change, so a click would cause layout work although no size has changed. Setting the opacity on the painter avoids both costs and keeps one picture per label.

The label needs the pixmap inside paintEvent. QLabel::pixmap returns a pointer in older Qt versions and a value in newer ones, so I pass the picture to the ClickLabel constructor and keep it in a member. QPixmap is implicitly shared, so the member does not duplicate the image data. The constructor still calls setPixmap, because QLabel derives its size hint from that pixmap and draws it when the label is active. The object names Picture1_0 to Picture1_7 stay, as does the mouse handling.

The second part is what a click repaints. The loop in choose may keep visiting all eight labels, since eight flag comparisons cost next to nothing. What matters is that setActive returns early when the flag already has the requested value and calls update only on a real change. QGraphicsOpacityEffect::setOpacity already ignores an unchanged value, so this guard preserves an existing property. Without it, dropping the effect would make every click schedule eight repaints.

Take a dialog opened with formula 6, followed by a click on picture 2. Under the present lines the click sets picture 6 to 0.3 and picture 2 to 1.0, and the other six keep 0.3. Picture 6 now has to be rendered offscreen before it can be drawn, as do the other dimmed pictures whenever Qt no longer holds their pixmaps. Under the new lines picture 6 becomes inactive and picture 2 becomes active, those two labels schedule a repaint, and no offscreen pixmap is involved. In both versions pictureActive(2) is true and pictureActive(6) is false afterwards.

Now take a formula of 9, which matches no picture. At present choose(9) sets all eight opacities to 0.3. In the new version each label starts inactive, and choose(9) asks each of them to be inactive, so nothing changes and all eight are painted dimmed. The outcome is the same, but the comments that describe this case need new wording, because choose no longer sets any 0.3 itself. The opacity value now lives in one named constant beside the label class.

The casts need care. Picture1 holds QLabel pointers, and that type stays, so choose and pictureActive have to cast back to ClickLabel. This is no weaker than the present arrangement, where both cast the result of graphicsEffect without a test. It does move the condition that makes the cast safe: until now every picture had to own an opacity effect, and from now on every entry of Picture1 has to be a ClickLabel. I state that where the array is filled.

pictureActive also becomes more direct. Today it compares an opacity with 1.0 exactly, and a comment has to explain why an exact floating-point comparison is safe there. Reading a bool removes the need for that explanation. A forms test already opens this dialog and expects pictureActive(i) to hold for i equal to 6 and for no other index, and that still follows from choose setting the flag with i == index.

Beyond that check, a test should press the left button on one picture while another is chosen and confirm that exactly one picture is active afterwards. An out-of-range formula such as 9 should leave all eight inactive. A rendering test could grab one label in both states and check that the dimmed image is fainter than the full one and has the same size. I would avoid testing paint counts, because Qt is free to merge or repeat paint events, and I would compare pixels with a small tolerance because the blending may round differently.

@@ -11,26 +11,48 @@
 
 #include <QBoxLayout>
 #include <QButtonGroup>
-#include <QGraphicsOpacityEffect>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 
 #include <functional>
 
 namespace tervan {
 
 namespace {
-// A picture that selects its formula when clicked.
+// The strength of a picture whose formula is not the chosen one.
+constexpr qreal dimmedOpacity = 0.3;
+
+// A picture that selects its formula when clicked. It is drawn at full strength while it is
+// active and dimmed otherwise; a new picture starts dimmed.
 class ClickLabel : public QLabel {
 public:
     // QLabel has no click signal, so the action is given as a function and called from the mouse
-    // press.
-    ClickLabel(std::function<void()> onClick, QWidget* parent) : QLabel(parent), onClick_(std::move(onClick)) {}
+    // press. The picture is kept here as well, because paintEvent needs it and the return type of
+    // QLabel::pixmap depends on the Qt version.
+    ClickLabel(const QPixmap& picture, std::function<void()> onClick, QWidget* parent)
+        : QLabel(parent), picture_(picture), onClick_(std::move(onClick))
+    {
+        // QLabel takes its size from the pixmap and draws it while the picture is active.
+        setPixmap(picture_);
+    }
+
+    bool active() const { return active_; }
+
+    // Repaints only on a real change, so that choose can call this for every picture.
+    void setActive(bool active)
+    {
+        if (active_ == active)
+            return;
+        active_ = active;
+        update();
+    }
 
 protected:
     void mousePressEvent(QMouseEvent* e) override
@@ -39,8 +61,24 @@
             onClick_();
     }
 
+    // The dimmed picture is faded while it is drawn to the window. A QGraphicsOpacityEffect would
+    // render the label into an offscreen pixmap first, which a single pixmap does not need.
+    void paintEvent(QPaintEvent* e) override
+    {
+        if (active_) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        painter.setOpacity(dimmedOpacity);
+        // Placed as QLabel places it, so the picture does not move when its state changes.
+        style()->drawItemPixmap(&painter, contentsRect(), int(alignment()), picture_);
+    }
+
 private:
+    QPixmap picture_;
     std::function<void()> onClick_;
+    bool active_ = false;
 };
 } // namespace
 
@@ -64,18 +102,17 @@
         opt->setObjectName(QStringLiteral("optH4_5_%1").arg(i));
         // Setting a radio button from code does not emit clicked, so choose is called here as
         // well. The array entry is filled further down in this loop, before any click can arrive.
-        auto* pic = new ClickLabel([this, i] { optH4_5[size_t(i)]->setChecked(true); choose(i); }, formulas);
+        auto* pic = new ClickLabel(QPixmap(QStringLiteral(":/images/h4_%1.svg").arg(i)),
+                                   [this, i] { optH4_5[size_t(i)]->setChecked(true); choose(i); }, formulas);
         pic->setObjectName(QStringLiteral("Picture1_%1").arg(i));
-        pic->setPixmap(QPixmap(QStringLiteral(":/images/h4_%1.svg").arg(i)));
-        // choose and pictureActive cast this effect without a test, so every picture must have
-        // one. The picture takes ownership of it.
-        pic->setGraphicsEffect(new QGraphicsOpacityEffect(pic));
         group->addButton(opt, i);
         // Four formulas to a row, each picture above its button: formula 5 has its picture in grid
         // row 2, column 1, and its button in row 3, column 1.
         grid->addWidget(pic, (i / 4) * 2, i % 4, Qt::AlignCenter);
         grid->addWidget(opt, (i / 4) * 2 + 1, i % 4, Qt::AlignCenter);
         optH4_5[size_t(i)] = opt;
+        // choose and pictureActive cast the entries of Picture1 back to ClickLabel without a test,
+        // so no other kind of label may be stored here.
         Picture1[size_t(i)] = pic;
         connect(opt, &QRadioButton::clicked, this, [this, i] { choose(i); });
     }
@@ -114,7 +151,7 @@
     box->addLayout(buttons);
     makeFixedDialog(*this, QStringLiteral("仮想梁幅の選択"));
 
-    // A value outside 0 to 7 checks no button, and choose then dims all eight pictures.
+    // A value outside 0 to 7 checks no button, and choose then leaves all eight pictures dimmed.
     if (formula_ >= 0 && formula_ < 8)
         optH4_5[size_t(formula_)]->setChecked(true);
     // Any limit other than 1 is shown as the first choice.
@@ -129,16 +166,16 @@
 
 void frmH4::choose(int index)
 {
-    // No range test is needed here: an index that matches no picture just leaves them all at 0.3.
+    // No range test is needed here: an index that matches no picture just leaves them all dimmed.
+    // At most two pictures change, the one chosen before and the new one, and only those repaint.
     formula_ = int16_t(index);
     for (int i = 0; i < 8; ++i)
-        static_cast<QGraphicsOpacityEffect*>(Picture1[size_t(i)]->graphicsEffect())->setOpacity(i == index ? 1.0 : 0.3);
+        static_cast<ClickLabel*>(Picture1[size_t(i)])->setActive(i == index);
 }
 
 bool frmH4::pictureActive(int i) const
 {
-    // The exact comparison works because choose stores the literal 1.0 and never computes it.
-    return static_cast<QGraphicsOpacityEffect*>(Picture1[size_t(i)]->graphicsEffect())->opacity() == 1.0;
+    return static_cast<const ClickLabel*>(Picture1[size_t(i)])->active();
 }
 
 int frmH4::ShowForm(int16_t& formula, int16_t& limit, QWidget* owner)
